A throw at the wrong moment in the camera frame hook stops detection or colour checks for good. If capture or the vision session throws while a frame is being handed to the detector, or a colour result fails while it is being applied, the matching busy flag stays set. Later frames are then skipped, and a shutdown waiting on that colour check never finishes. Such a failure should cost only its own job: the flag is released, the frame is still shown, and later frames are tried again. A failing repaint should not cost the result its blobs either.

The hook relies on two process-wide flags, isDetectorBusy and isColorCheckBusy, to keep at most one detector job and one colour check in flight. Such a flag is only safe if every way out of the guarded work releases it or leaves a completion behind that will. The present code manages this for ordinary returns and for two particular throws, one from processFrame and one from colorCheck_. Other calls in the same stretches can throw as well, and for those nothing releases the flag.

On the detector side, detectorStep sets isDetectorBusy to true and then calls recordInferenceStart, visionSession, isCapturing and verboseInference, all before the try block. The two early exits clear the flag by hand, but an exception from any of those calls leaves the function with the flag still true. After the try block comes settleInferenceSubmission, which is also unprotected. If it throws, the completion that is supposed to clear the flag is never attached, even though the detector may already have accepted the frame.

On the colour side the gap is in the completion. It calls onColorResult first, and only afterwards clears isColorCheckBusy, resets pendingColorCheck_ and settles the promise. If onColorResult throws, all three steps are skipped. The comment above the continuation promises that the busy flag is cleared in every case, and that is not true today. The unsettled promise matters too, because quiesce is meant to complete once the work in flight has ended, so a teardown waiting on this check probably waits forever.

A throw inside onColorResult is not far-fetched. It invokes cameraRepaintHook, which is a std::function supplied by the page, and it goes on to drive the eye inputs. The engine views behind those inputs are documented as checked views, where access before the engine binds them is an error. I still have to check whether the input writer guards against that itself, but the bookkeeping here should not depend on it.

Take a concrete colour case. A valid frame arrives, the check answers with 75 ints of which the one at index 50 is 59, and the repaint hook throws. Under the present lines the exception leaves onColorResult before the centroids are read, so the shared list keeps its old value at index 50, say 0. isColorCheckBusy stays true and the promise stays unsettled. The next valid frame finds a check supposedly running and starts none, and the same goes for the frames after it.

Under the new lines the same input gives a different outcome. The hook's exception is caught where the hook is called, the 75 values are read and index 50 becomes 59. The completion then clears isColorCheckBusy and settles the promise, so the next valid frame starts its own check. If the exception comes from a later step of onColorResult instead, the catch in the completion takes it and the same three bookkeeping steps follow.

I considered letting the exceptions continue after the cleanup by storing them and rethrowing at the end. That would keep the error visible to whoever settles the future, but it behaves badly for a camera stream. Once the flag is released, the next frame tries the same failing call, so a vision session that always throws would throw on each frame and colourStep would never be reached. Today only the first such frame is lost to the view. Releasing the flag and rethrowing would therefore turn one lost frame into a dead picture.

The code already has its own answer to this. A throw from processFrame or from colorCheck_ becomes a failed future, and a failed check is described as changing nothing but the busy flag. I extend that rule to the neighbouring calls, so a throw while a job starts or while a colour result is applied counts as a failed job. The price is that these errors are dropped silently, as the two existing catches already do. A caller will notice that they no longer escape from the frame hook or from the code that settles the colour future.

For the detector start I move the decision whether a frame goes to the detector at all into a small helper, admittedDetector. It returns null when capture refuses the start, when no detector is loaded, or when asking either of them throws. detectorStep then has a single early exit that clears the flag, instead of two exits plus an unguarded path. A scope guard for the flag would also work, but it would need an explicit hand-over to the completion, which is more machinery than one exit deserves. The order of the calls stays: the flag first, then the capture record, then the detector.

The verbose question moves inside the existing try block. At that point the inference start may already be recorded under the frame id, so it is better to carry on with a failed submission and let capture settle it than to return quietly. The failed future then goes through settleInferenceSubmission exactly as a throw from processFrame does today.

settleInferenceSubmission needs a different treatment. If it throws, the detector may well be working on the frame, so clearing the flag outright could put a second job in flight. I therefore start with tracked equal to the submission and replace it with capture's future only when that call succeeds. If capture fails, the detector's own answer decides what happens to the flag, and the completion is attached either way.

In colourStep, reading the active colours also happens after the flag is set and before the try block. I move activeColorsOf into the block, with colours starting at 0. That 0 is never applied as a result: if the read throws, check is a failed future, and the completion calls onColorResult only when the future has a value. When nothing throws, the same colours reach both the check and its result as now.

One edge case is a colour future that has already settled when the continuation is attached, because onComplete then runs it at once. Today a throw there would pass straight through colourStep and the view would not get its frame. With the catch inside the continuation, colourStep reaches its normal return. The continuation still tests alive before it touches the object, and the cleanup after the catch is the same code as before.

Tests should pin the released state as well as the absence of a throw. One case injects a colour check with a ready result of 75 ints and a throwing repaint hook, then expects the frame back, the new centroid values, isColorCheckBusy false, and a second frame that starts a second check. Another installs a capture service whose recordInferenceStart throws for an admitted frame, and expects isDetectorBusy false and the frame returned. A third makes settleInferenceSubmission throw while the detector's answer is pending, and expects the flag to stay set until that answer arrives as false.

@@ -5,7 +5,9 @@
  * then starts a colour check unless one is running. Busy flags in the page statics keep at most
  * one detector job and one colour check in flight. Each completion clears its flag and, if its
  * serial is still the latest, its pending future; alive_ lets completions that outlive the object
- * skip touching it.
+ * skip touching it. A throw while a job starts, or while a colour result is applied, counts as a
+ * failure of that job alone: its flag is released, the frame is still shown and a later frame tries
+ * again.
  */
 #include "app/controllers/image_preprocessor.h"
 
@@ -43,6 +45,20 @@
     return colours;
 }
 
+// The detector a frame goes to, or null when the frame is not to be detected.
+std::shared_ptr<DetectorService> admittedDetector(CaptureService& capture, std::optional<int> frameId) {
+    try {
+        // Capture may refuse to record a start for this frame id; the frame is then dropped. Frames
+        // without an id skip this check.
+        if (frameId && !capture.recordInferenceStart(*frameId)) return nullptr;
+        // Null as well when the detector's package failed to load.
+        return DesignBrainPageStatics::instance().visionSession()->detectorService;
+    } catch (...) {
+        // A start that cannot be recorded, or a session that cannot be had, drops this frame only.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // An empty ColorCheck falls back to checkColorCV with no second argument. The frame buffer is
@@ -107,30 +123,31 @@
                                      const std::shared_ptr<DesignBrainAsyncLifecycle>& guard) {
     auto& statics = DesignBrainPageStatics::instance();
     auto capture = statics.captureService();
-    // Set before the early exits, so each exit below must clear it.
+    // Set before the early exit, so that exit must clear it.
     statics.isDetectorBusy = true;
-    // Capture may refuse to record a start for this frame id; the frame is then dropped and the
-    // detector stays idle. Frames without an id skip this check.
-    if (frameId && !capture->recordInferenceStart(*frameId)) {
-        statics.isDetectorBusy = false;
-        return;
-    }
-    // Without a detector (its package failed to load) there is nothing to
-    // wait for: the busy flag must not stay set.
-    const std::shared_ptr<DetectorService> detector = statics.visionSession()->detectorService;
+    // Without a detector for this frame there is nothing to wait for: the busy flag must not stay
+    // set.
+    const std::shared_ptr<DetectorService> detector = admittedDetector(*capture, frameId);
     if (!detector) {
         statics.isDetectorBusy = false;
         return;
     }
-    const bool verbose = capture->isCapturing() && capture->verboseInference();
     UiFuture<bool> submission;
     // A throw becomes a failed future so the completion below still runs and clears the busy flag.
     try {
+        const bool verbose = capture->isCapturing() && capture->verboseInference();
         submission = detector->processFrame(copy, frameId, verbose);
     } catch (...) {
         submission = failedFuture<bool>(std::current_exception());
     }
-    const UiFuture<bool> tracked = capture->settleInferenceSubmission(frameId, submission);
+    // The detector may hold the frame by now, so a throw from capture must not free the flag early:
+    // the submission's own answer then decides.
+    UiFuture<bool> tracked = submission;
+    try {
+        tracked = capture->settleInferenceSubmission(frameId, submission);
+    } catch (...) {
+        // tracked is still the submission itself.
+    }
     // Each submission replaces the pending future; the serial lets a completion tell whether it is
     // still the latest.
     const int serial = ++inferenceSerial_;
@@ -165,11 +182,12 @@
     statics.prevFrame = copy;
     statics.isColorCheckBusy = true;
     // The colours are read from the active page at the moment the check starts and travel with it
-    // to its result.
-    const int colours = activeColorsOf(statics.activeCameraFramePage());
-
+    // to its result. The flag is already set, so a throw from here on becomes a failed check whose
+    // completion clears it.
+    int colours = 0;
     UiFuture<QVariantMap> check;
     try {
+        colours = activeColorsOf(statics.activeCameraFramePage());
         check = colorCheck_(copy, colours);
     } catch (...) {
         check = failedFuture<QVariantMap>(std::current_exception());
@@ -182,7 +200,14 @@
     // flag is cleared in every case.
     check.onComplete([this, alive, guard, colours, serial, settled](const UiFuture<QVariantMap>& done) mutable {
         // A failed check (a missing native finder, say) changes nothing but the busy flag.
-        if (done.hasValue() && !alive.expired()) onColorResult(done.value(), colours, guard);
+        if (done.hasValue() && !alive.expired()) {
+            try {
+                onColorResult(done.value(), colours, guard);
+            } catch (...) {
+                // The rest of this result is lost. The steps below must still run, or no later
+                // frame is checked and a quiesce waits for ever.
+            }
+        }
         DesignBrainPageStatics::instance().isColorCheckBusy = false;
         if (!alive.expired() && colorCheckSerial_ == serial) pendingColorCheck_.reset();
         settled.setValue();
@@ -206,7 +231,14 @@
     const QByteArray debugImage = result.value(QStringLiteral("debugImage")).toByteArray();
     // An empty debug image keeps the previous one.
     if (!debugImage.isEmpty()) statics.colorDebugImage = debugImage;
-    if (statics.cameraRepaintHook) statics.cameraRepaintHook();
+    // The hook is the page's own code; if it throws, the centroids below still count.
+    if (statics.cameraRepaintHook) {
+        try {
+            statics.cameraRepaintHook();
+        } catch (...) {
+            // The picture is stored already, so the next repaint can show it.
+        }
+    }
 
     const QVariant centroidValue = result.value(QStringLiteral("centroids"));
     const QVariantList list = centroidValue.toList();
